When a pruning check that compares booleans or counts released constraints fails, the output shows only true against false, or a number against a number. It does not say which constraint of a pair was released, nor what status the others have instead. The test that splits a point on two curves labels its cases with bare numbers, 0 and 0.5. Make these failures readable: name the constraints involved with their status and whether their link is active, and give the split cases descriptive names like the other tables. What is checked must stay the same.

The pruning checks in question reduce a constraint's state to a boolean or a small integer before gtest sees it. `EXPECT_EQ(on_l->status == PRUNED, c.released)` compares two booleans, so a failure prints the two expressions with false and true. The status that `on_l` really has is lost inside the comparison, although it is the first thing I would want to know.

The checks on pairs lose more. In the identical point test the expression `(on_u->status == PRUNED ? 1 : 0) + (on_l->status == PRUNED ? 1 : 0)` yields 0, 1 or 2. Take the case where `c.released` is true and neither incidence goes: the output says 0 where 1 is expected, and nothing more. If `c.released` is false and one incidence goes by mistake, the output says 1 against 0, and I cannot tell whether `on_u` or `on_l` was released. The test about the walk through sets ends with the same sum against a literal 1.

The two-line test has the same weakness in another form. Its second check joins the states of `at_u` and `at_l` with `||`, so a failure hides both of them. The first check covers the identity `join`, and the two checks are best read together, because the rule releases either the identity or a tangency. A failure of one is much easier to understand when the states of all three constraints stand beside it.

I add one small function, `prune_states`, which takes constraints paired with their names and builds the failure text. For each constraint it writes the name, then PRUNED or the numeric status, then whether the first end link is active. With neither incidence released, the first example still reports 0 against 1, but it now adds a line of the form "on_u: status N, link active; on_l: status N, link active", where N is whatever status the constraint has.

The link state is there for a reason. The declaration of `mark_pruned` says that it releases a constraint as PRUNED and then sets it to RESOLVED, so that the solver treats it as done. A constraint handled that way fails a comparison with PRUNED although it has been released. The text then shows a status other than PRUNED together with "link inactive", which separates this situation from a constraint that no rule has touched.

I considered replacing the sums with separate expectations per constraint, which would give better output without any helper. That would require the tests to state which of the two constraints goes. The `||` check deliberately accepts either tangency, and the sum accepts either incidence. Fixing one of them would make the tests stricter on a point where I would only be guessing, so I keep the expressions and attach text to them.

A custom predicate that returns `testing::AssertionResult` is the other obvious option. It suits the checks on a single constraint, but the sum and the `||` would each need a variant of their own, and the condition would move out of the test body. A streamed message leaves every condition readable where it stands, and one function serves all five tests that use it.

The function returns `testing::Message`, which gtest already provides and which can be streamed onto any expectation. The parameter is an `std::initializer_list` of `std::pair`, and the standard `<utility>` header makes both available, so I probably need no new include. I print other statuses as numbers instead of translating them, because a table of names would have to follow an enumeration that is defined elsewhere.

The split test has a different problem with its text. It loops over `{0.0, 0.5}` and passes `qy` to `SCOPED_TRACE`, so a failing case is labelled 0 or 0.5. The expectation is then derived further down as `qy == 0.0`. I give it a `Case` table with a name, the ordinate and the expected split. The rows are "point at the touch" with 0.0 and true, and "half a unit off" with 0.5 and false. Both inputs and both expected results are the ones the loop produces today, and the expectation now stands next to its input.

That test also compares `on_x_point != q` with the expected split, which again prints two booleans. I add a sentence that says whether the incidence with the ellipse sits on q itself or on another point. The check that `join` still has `q` at one end gets a short text as well, because its `||` prints only that the whole expression is false. The `EXPECT_NE(join->status, PRUNED)` below it stays as it is, since gtest already prints the status there.

In most places the text is built only when an expectation fails, because gtest evaluates the streamed part on failure. The two-line test is the exception: it builds `states` once before its two checks, so `first_link()->is_active()` also runs on a passing test, including on a constraint that has just been released. The comments on the release operations speak of deactivating the end links, and only `erase` and `unlink_end` are described as erasing them, so the link should still be there to read. Nothing is modified by this reading.

No new test is needed, because the pruning rules and their expected results do not change. What has to hold is that every comparison keeps its operands and its expected value. Each old condition therefore appears unchanged in front of its message, except that the split test reads `c.split` where it read the local `split`. That value is true for 0.0 and false for 0.5, exactly as the comparison gave it. To check the wording itself, it is enough to flip one expected value in a table locally and read the resulting output.

@@ -35,6 +35,24 @@
 namespace {
 
 using zrv_test::FakeGeometry;
+
+// Failure text of the pruning checks: each named constraint with its status and the state of its first
+// end link. A status other than PRUNED on an inactive link is a constraint released and then marked
+// otherwise; on an active link, one that no rule released.
+testing::Message prune_states(std::initializer_list<std::pair<const char*, const ZRV2_d_node*>> constraints) {
+  testing::Message text;
+  const char* separator = "";
+  for (const auto& [name, constraint] : constraints) {
+    text << separator << name << ": ";
+    if (constraint->status == PRUNED)
+      text << "PRUNED";
+    else
+      text << "status " << static_cast<int>(constraint->status);
+    text << (constraint->first_link()->is_active() ? ", link active" : ", link inactive");
+    separator = "; ";
+  }
+  return text;
+}
 
 class ParameterConstraintRulesTest : public zrv_test::PruneSketch {
  protected:
@@ -194,7 +212,7 @@
     auto* const on_l = new ZRV2_d_node(nullptr, p, line, &system->internal_d_list, COINCIDENT, nullptr, 0);
     on_l->reset_for_evaluation(0);
     EXPECT_EQ(zrv2_prune_fixed_curve_contact_points(ellipse), c.released ? 1 : 0);
-    EXPECT_EQ(on_l->status == PRUNED, c.released);
+    EXPECT_EQ(on_l->status == PRUNED, c.released) << prune_states({{"on_l", on_l}});
     if (!c.curve_fixed) ZRV_fix(h, ellipse);
     ZRV_erase_g(h, p);
     ZRV_erase_g(h, line);
@@ -276,7 +294,8 @@
     join->reset_for_evaluation(0);
     EXPECT_EQ(zrv2_prune_equal_parameter_points(ellipse, &system->unknown_list, &system->internal_d_list),
               c.released ? 1 : 0);
-    EXPECT_EQ((on_u->status == PRUNED ? 1 : 0) + (on_l->status == PRUNED ? 1 : 0), c.released ? 1 : 0);
+    EXPECT_EQ((on_u->status == PRUNED ? 1 : 0) + (on_l->status == PRUNED ? 1 : 0), c.released ? 1 : 0)
+        << prune_states({{"on_u", on_u}, {"on_l", on_l}});
     EXPECT_TRUE(join->first_link()->is_active());
     ZRV_erase_g(h, u);
     ZRV_erase_g(h, l);
@@ -317,9 +336,10 @@
     join->reset_for_evaluation(0);
     ASSERT_TRUE(join->test_flag(ZRV2_d_node::kIdentity));
     EXPECT_EQ(zrv2_prune_equal_parameter_points(ellipse, &system->unknown_list, &system->internal_d_list), 1);
-    EXPECT_EQ(join->status == PRUNED, c.identity_goes);
+    const testing::Message states = prune_states({{"join", join}, {"at_u", at_u}, {"at_l", at_l}});
+    EXPECT_EQ(join->status == PRUNED, c.identity_goes) << states;
     // Otherwise the two lines are one and a tangency of the pair goes instead.
-    EXPECT_EQ(at_u->status == PRUNED || at_l->status == PRUNED, !c.identity_goes);
+    EXPECT_EQ(at_u->status == PRUNED || at_l->status == PRUNED, !c.identity_goes) << states;
     ZRV_erase_g(h, u);
     ZRV_erase_g(h, l);
   }
@@ -398,7 +418,7 @@
     join(COINCIDENT, t, p);
     ZRV2_d_node* const across = join(TANGENT, ci, t);
     EXPECT_EQ(zrv2_prune_normal_circle_tangents(ellipse), c.released ? 1 : 0);
-    EXPECT_EQ(across->status == PRUNED, c.released);
+    EXPECT_EQ(across->status == PRUNED, c.released) << prune_states({{"across", across}});
     for (ZRV2_g_node* g : {p, n, z, ci, t}) ZRV_erase_g(h, g);
   }
 }
@@ -408,12 +428,21 @@
 // list takes Q's ties to the ellipse; the incidence with M stays on Q. With Q away from M's point at
 // the touching parameter nothing is split.
 TEST_F(EqualParameterPointsTest, PointOnTwoCurvesAtOneParameterIsSplit) {
-  for (const double qy : {0.0, 0.5}) {
-    SCOPED_TRACE(qy);
+  struct Case {
+    const char* name;
+    double qy;
+    bool split;
+  };
+  const Case cases[] = {
+      {"point at the touch", 0.0, true},
+      {"half a unit off", 0.5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ZRV2_g_node* const m = add(zrv_test::add_ellipse(app, 6, 0, 1, 0, 2, 1));
     m->identity_class = 50;
     // Placed before the touch: M comes first in parameter order.
-    ZRV2_g_node* const q = point(4, qy, 51);
+    ZRV2_g_node* const q = point(4, c.qy, 51);
     ZRV2_d_node* const on_x = place(COINCIDENT, q, 0.0);
     // The touch carries a help point on each curve: 0 on the ellipse, pi on M, both tied by values and
     // sliding.
@@ -441,13 +470,14 @@
     auto* const join = new ZRV2_d_node(nullptr, m, q, &system->internal_d_list, COINCIDENT, nullptr, 0);
     join->reset_for_evaluation(0);
     join->d_flags |= 0x02u;
-    const bool split = qy == 0.0;
     EXPECT_EQ(zrv2_prune_equal_parameter_points(ellipse, &system->unknown_list, &system->internal_d_list),
-              split ? 1 : 0);
+              c.split ? 1 : 0);
     ZRV2_g_node* const on_x_point =
         on_x->first_end_node() == ellipse ? on_x->second_end_node() : on_x->first_end_node();
-    EXPECT_EQ(on_x_point != q, split);
-    EXPECT_TRUE(join->first_end_node() == q || join->second_end_node() == q);
+    EXPECT_EQ(on_x_point != q, c.split)
+        << "the incidence with the ellipse sits on " << (on_x_point == q ? "q itself" : "another point");
+    EXPECT_TRUE(join->first_end_node() == q || join->second_end_node() == q)
+        << "the protected incidence with m no longer sits on q";
     EXPECT_NE(join->status, PRUNED);
     if (on_x_point != q) on_x_point->erase();  // the clone shares q's geometry: it goes first
     ZRV_erase_g(h, q);
@@ -473,5 +503,6 @@
   EXPECT_EQ(zrv2_prune_parameter_constraints_walk(&system->unknown_list, &system->unknown_list,
                                                   &system->internal_d_list),
             1);
-  EXPECT_EQ((on_u->status == PRUNED ? 1 : 0) + (on_l->status == PRUNED ? 1 : 0), 1);
-}
+  EXPECT_EQ((on_u->status == PRUNED ? 1 : 0) + (on_l->status == PRUNED ? 1 : 0), 1)
+      << prune_states({{"on_u", on_u}, {"on_l", on_l}});
+}
